The frame tests lack coverage for callers that take a frame's head and its payload separately. `read_payload` is not called on either reader, and neither are `read_some` and `buffered()` on `FrameStreamReader`. A forwarding caller depends on these calls, and a mistake in them could lose bytes or shift the stream out of step unnoticed. Please add tests showing that head-then-payload reading gives the same frames and error texts as the existing cases expect, that payloads read in bounded pieces arrive complete, and that `buffered()` reports read-ahead bytes correctly. Existing checks must stay as they are.

The framing interface offers more than one way to take a frame. `read_frame` returns everything in one call, while `read_head` followed by `read_payload` lets a caller look at the type and length first. `FrameStreamReader` adds `read_some`, which hands out part of a payload, and `buffered()`, which tells whether bytes already read are still waiting. The tests concentrate on whole frames, so `read_payload`, `read_some` and `buffered()` are never called by them directly.

That gap matters because the split calls put part of the bookkeeping on the caller. After `read_head` the stream stands at the first payload byte, and the caller must take exactly `payload_len` bytes. If one of these calls took a byte too many or too few, the next head would be read from the wrong position. `read_frame` probably uses the same code inside, but a test of `read_frame` alone does not show that the position between the two calls is right.

The shared tables already state what is valid and what each bad input should produce. I want to run those tables through the split calls and not invent a second set of expectations. A difference between the two ways of reading then shows up as a failed comparison against the same value. It also means that a case added to either table later is covered by the split calls without further work.

Two small helpers next to `drain` do the repeated part. `read_in_steps` calls `read_head` and then `read_payload`, and returns a `Frame` or the first error. It is a template because both reader classes have these two functions with the same signatures. `read_in_pieces` takes a `FrameStreamReader`, since only that class has `read_some`, and gathers the pieces into a `Frame`. With both returning the type that `read_frame` returns, the checks can look like those of the existing tests.

In `read_in_pieces` the limit passed to `read_some` is the smaller of the piece size and what the payload still lacks. With a payload of 323 bytes, a piece size of 50 and 300 bytes already gathered, the limit is 23. Asking for 50 there could run into the following frame, and I do not want to rely on the reader knowing where the payload ends. `std::min` needs `<algorithm>`, so that include comes along.

The documented contract of `read_some` is at least one byte and at most the limit. The helper checks both bounds on every piece and reports a violation with `ADD_FAILURE`. It then leaves the loop, because an empty piece would otherwise keep the loop running for ever, and a hanging test tells less than a failed one. I cannot use an `ASSERT_` macro there, since those return from a void function only and the helper returns a value.

For `FrameReader` each valid frame is sent twice. The first copy goes through `read_in_steps` and is compared by type and payload. For the second copy only `read_head` is called, and the test itself then takes the rest with `drain`. Take the control frame, whose length 4 covers the type byte 0x01 and three payload bytes. The second head must report a `payload_len` of 3, and `drain` must then return exactly those three payload bytes.

That second half is the behaviour a forwarding caller needs from `FrameReader`: the payload must still be in the socket after the head has been read. It also checks the first half, because a `read_payload` that stopped early or ran on would spoil the second head. The empty frame is a useful case here too. Its `payload_len` is 0, `read_in_steps` still calls `read_payload` with that value, and `drain` must find nothing after the second head.

The error table goes through the split calls as well. Most of its inputs probably fail in `read_head`, while a payload that is cut short passes the head and fails in `read_payload`. In both situations the text must equal `c.want`. Where the writing end stays open I also compare `left_unread`, following the existing rule that there is no unread rest to compare once the writer has closed.

For `FrameStreamReader` I use a 64-byte buffer and a 323-byte payload, so the payload cannot fit in the buffer at once. The valid small frames follow it in the same stream. If any byte of the large payload were lost or taken twice, those frames would not parse as expected. The payload bytes count up modulo 256, so a piece put in the wrong place also fails the comparison.

The piece sizes are 1, 50 and 1000, and 0 stands for a single `read_payload` call. Size 1 makes the helper call `read_some` once per byte. Size 50 does not divide 64 evenly, so pieces and buffer fills fall out of line with each other. Size 1000 is larger than both the buffer and the payload, so the first limit is 323, and the reader may return less than that. I do not check how many pieces arrive, because the contract leaves that open.

The same loop sends the error inputs through each piece size. A payload cut short is the interesting one, because `read_some` may deliver the bytes that did arrive before it meets end of file. The test requires that the error finally returned has the usual text. The interface states that checks and errors are those of `FrameReader`, so I expect the same strings. I leave the unread bytes out here, since a reader that reads ahead may already hold them.

`buffered()` gets its own test, because its value depends on when the bytes arrive. Two frames are written together and `finish()` is called before the first read, so both are waiting in the socket. The value must be false before any read and true after the first head, at which point `drain` must find the socket empty. It must remain true after the first payload, because the second frame is still waiting, and become false once that frame is taken. Without `finish()` the result could depend on thread timing.

I considered rewriting the existing tests so that each chose between `read_frame` and the split calls. That would mix two questions in one body and risk weakening checks that work, so I add separate tests beside them. The opening comment lists what the tests cover, so it should mention the separate head and the bounded pieces. Nothing outside the tests needs to change, as every call involved is already declared by the framing header.

@@ -3,7 +3,9 @@
  * counts the type byte plus the payload, then the type byte, then the payload. FrameReader takes
  * exactly one frame per call, so the tests also check which bytes it leaves unread.
  * FrameStreamReader reads ahead into a fixed buffer and can serve a second descriptor while it
- * waits, and FrameWriter lays frames out and refuses oversized ones. Input comes from a Feeder or
+ * waits, and FrameWriter lays frames out and refuses oversized ones. Both readers also hand out the
+ * head apart from the payload, and FrameStreamReader gives the payload in bounded pieces too, so
+ * the same cases run through those calls as well. Input comes from a Feeder or
  * writer thread, so payloads larger than the socket buffer never block the test, and closing the
  * writing end turns a cut frame into end of file.
  */
@@ -13,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -80,6 +83,36 @@
     out.insert(out.end(), buf, buf + n);
   }
   return out;
+}
+
+// One frame in two calls, the head and then the payload; works with either reader.
+template <class Reader>
+expected<Frame, error::ProtoError> read_in_steps(Reader& r) {
+  auto head = r.read_head();
+  if (!head) return unexpected<error::ProtoError>(head.error());
+  auto payload = r.read_payload(head->payload_len);
+  if (!payload) return unexpected<error::ProtoError>(payload.error());
+  return Frame{head->type, std::move(*payload)};
+}
+
+// One frame with its payload gathered from pieces of at most `piece` bytes.
+expected<Frame, error::ProtoError> read_in_pieces(FrameStreamReader& r, std::size_t piece) {
+  auto head = r.read_head();
+  if (!head) return unexpected<error::ProtoError>(head.error());
+  Frame whole{head->type, {}};
+  while (whole.payload.size() < head->payload_len) {
+    // Asks for no more than the payload still lacks, so the next frame's bytes are not taken.
+    const std::size_t max = std::min(piece, head->payload_len - whole.payload.size());
+    auto some = r.read_some(max);
+    if (!some) return unexpected<error::ProtoError>(some.error());
+    if (some->empty() || some->size() > max) {
+      // Leaving the loop keeps an empty piece from repeating for ever.
+      ADD_FAILURE() << "read_some(" << max << ") gave " << some->size() << " bytes";
+      break;
+    }
+    whole.payload.insert(whole.payload.end(), some->begin(), some->end());
+  }
+  return whole;
 }
 
 // Each input is one whole frame. For the control frame the length 4 covers the type byte 0x01 and
@@ -165,6 +198,39 @@
   }
 }
 
+TEST(FrameReader, HeadThenPayloadGivesTheSameFramesAndErrors) {
+  for (const auto& c : valid_cases) {
+    SCOPED_TRACE(c.name);
+    // The frame twice: the reader takes the first payload, the test itself the second.
+    Bytes input = c.input;
+    input.insert(input.end(), c.input.begin(), c.input.end());
+    Feeder f(input, false);
+    f.finish();
+    FrameReader r(f.reader());
+    auto frame = read_in_steps(r);
+    ASSERT_TRUE(frame) << frame.error().to_string();
+    EXPECT_EQ(frame->type, c.type);
+    EXPECT_EQ(frame->payload, c.payload);
+    auto head = r.read_head();
+    ASSERT_TRUE(head) << head.error().to_string();
+    EXPECT_EQ(head->type, c.type);
+    EXPECT_EQ(head->payload_len, c.payload.size());
+    EXPECT_EQ(drain(f.reader()), c.payload);
+  }
+  for (const auto& c : error_cases()) {
+    SCOPED_TRACE(c.name);
+    Feeder f(c.input, c.ends());
+    f.finish();
+    FrameReader r(f.reader());
+    auto frame = read_in_steps(r);
+    ASSERT_FALSE(frame);
+    EXPECT_EQ(frame.error().to_string(), c.want);
+    if (!c.ends()) {
+      EXPECT_EQ(drain(f.reader()), c.left_unread);
+    }
+  }
+}
+
 // The read-ahead reader: the same frames and the same errors, whatever way
 // the bytes arrive.
 TEST(FrameStreamReader, SameFramesAndErrorsAsTheExactReader) {
@@ -244,6 +310,47 @@
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error().to_string(), "proto: io error: failed to fill whole buffer");
     writer.join();
+  }
+}
+
+TEST(FrameStreamReader, HeadThenPayloadWholeOrInPieces) {
+  // A payload of 323 bytes for a 64-byte buffer, then the small frames, which parse only if the
+  // reader stopped exactly at the large payload's end.
+  Bytes large(323);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i);
+  const auto head = encode_head(FrameType::Output, large.size());
+  Bytes stream(head.begin(), head.end());
+  stream.insert(stream.end(), large.begin(), large.end());
+  for (const auto& c : valid_cases) stream.insert(stream.end(), c.input.begin(), c.input.end());
+
+  // 0 stands for the whole payload in one read_payload call.
+  for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{50}, std::size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    const auto take = [piece](FrameStreamReader& r) {
+      return piece == 0 ? read_in_steps(r) : read_in_pieces(r, piece);
+    };
+    Feeder f(stream, true);
+    FrameStreamReader r(f.reader(), 64);
+    auto first = take(r);
+    ASSERT_TRUE(first) << first.error().to_string();
+    EXPECT_EQ(first->type, FrameType::Output);
+    EXPECT_EQ(first->payload, large);
+    for (const auto& c : valid_cases) {
+      SCOPED_TRACE(c.name);
+      auto frame = take(r);
+      ASSERT_TRUE(frame) << frame.error().to_string();
+      EXPECT_EQ(frame->type, c.type);
+      EXPECT_EQ(frame->payload, c.payload);
+    }
+    for (const auto& c : error_cases()) {
+      SCOPED_TRACE(c.name);
+      Feeder bad(c.input, c.ends());
+      bad.finish();
+      FrameStreamReader bad_reader(bad.reader());
+      auto frame = take(bad_reader);
+      ASSERT_FALSE(frame);
+      EXPECT_EQ(frame.error().to_string(), c.want);
+    }
   }
 }
 
@@ -299,6 +406,25 @@
   EXPECT_EQ(std::string(spill.begin(), spill.end()), large);
 }
 
+TEST(FrameStreamReader, BufferedUntilTheLastReadAheadByteIsTaken) {
+  // Both frames are in the socket before the first read, so that read takes them together.
+  Bytes input = valid_cases[1].input;
+  input.insert(input.end(), valid_cases[2].input.begin(), valid_cases[2].input.end());
+  Feeder f(input, false);
+  f.finish();
+  FrameStreamReader r(f.reader());
+  EXPECT_FALSE(r.buffered());
+  auto head = r.read_head();
+  ASSERT_TRUE(head);
+  EXPECT_TRUE(r.buffered());
+  EXPECT_TRUE(drain(f.reader()).empty());
+  // With the first payload taken, the second frame still waits in the buffer.
+  ASSERT_TRUE(r.read_payload(head->payload_len));
+  EXPECT_TRUE(r.buffered());
+  ASSERT_TRUE(read_in_steps(r));
+  EXPECT_FALSE(r.buffered());
+}
+
 TEST(FrameReader, EofKindIsUnexpectedEof) {
   // One length byte, then end of file; the error kind tells a cut stream apart from a transport
   // failure.
